When a round of the process exit test starts the host program, the forked child allocates memory, changes its environment and reopens stdio streams before it executes the host. The test process may have a loopback server thread running at that moment, so the child can block on a lock that no thread will release. Starting the host must not carry that risk, because such a block looks like a hang of the host. The host's arguments, environment and output files must stay the same.

In runHost the child does a lot of work between fork() and execv. It reopens stderr and stdout with freopen, calls setenv or unsetenv for the two OpenBLAS variables, and builds args and argv out of std::string and std::vector. That is only sound when the forking process has a single thread. LoopbackServer owns a std::thread, so a round that uses such a server forks while a second thread is alive. Only the forking thread exists in the child, but every lock is copied in the state it had at that instant. POSIX therefore allows only async-signal-safe calls in the child until exec, and setenv, freopen and heap allocation are not among them.

Suppose the server thread holds a C library lock that setenv needs at the moment of fork(). Under the present lines the child blocks in setenv and never reaches execv. The parent probably waits until its round limit and then reports a hang, although the host never ran. Some C libraries repair the allocator's lock across fork, but that is no general promise, and it does not cover the environment. The window is small, yet a test whose purpose is to find rare hangs should not be able to produce one itself. With the new lines the child in the same situation only calls chdir, open, dup2, execve and _exit, and none of them waits for such a lock.

The remedy is to prepare everything before the fork. The argument strings need no change apart from where they are built. The environment needs more care. Calling setenv in the parent would be shorter, but it would alter the test process for later rounds and could race with the server thread reading the environment. I prefer to copy environ into a vector, leave out the two OpenBLAS variables, append them with the value 1 when oneBlasThread is set, and pass the result to execve. posix_spawn is another candidate, but changing the working directory through it relies on a non-portable extension, so plain fork and execve fit better here.

The copy has to reproduce what setenv and unsetenv give today. If the parent has OPENBLAS_NUM_THREADS=4 and oneBlasThread is true, the host sees the value 1 both before and after; the old entry has to be dropped, because a duplicate name would leave the result to the reader's lookup order. If oneBlasThread is false, the variable is absent in both versions. I compare the whole name up to the equals sign, so a variable that merely starts with the same letters is kept.

For the output files, open with O_CREAT and O_TRUNC followed by dup2 matches what freopen does in mode "w". Exit codes 120, 121 and 122 keep their meanings. O_CLOEXEC closes the spare descriptors at exec, while the duplicates on stdout and stderr stay open. The pointer vectors must be built only once their string vectors are complete, since growth could move the strings. The fault depends on timing that a test cannot force reliably, so I add no row for it; the existing rows still exercise the arguments, both environment variants and the redirected output.

@@ -5,6 +5,7 @@
 // Each row runs the host program many times, each time in a process of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 #include "capi/MixModels.h"
 #include "reporting/LoopbackServer.h"
 #include "support/TempDir.h"
+
+extern char** environ;
 
 namespace {
 
@@ -86,24 +89,33 @@
                 std::chrono::microseconds delay) {
     const auto errors = cwd / "host-stderr.txt";
     const auto output = cwd / "host-stdout.txt";
+    // The loopback server's thread may hold a lock of the C library at the fork, so the
+    // child makes only async-signal-safe calls: all it needs is prepared here.
+    std::vector<std::string> args = {TOLVA_EXIT_HOST, TOLVA_AUDIO_FILTER_LIBRARY, row.mode,
+                                     std::to_string(kThreads), std::to_string(delay.count()), url};
+    args.insert(args.end(), models.begin(), models.end());
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "QX_OVERRIDE_OPENBLAS_NUM_THREADS" && name != "OPENBLAS_NUM_THREADS") env.push_back(entry);
+    }
+    if (row.oneBlasThread) {
+        env.push_back("QX_OVERRIDE_OPENBLAS_NUM_THREADS=1");
+        env.push_back("OPENBLAS_NUM_THREADS=1");
+    }
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& v : env) envp.push_back(v.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(120);
-        if (!freopen(errors.c_str(), "w", stderr) || !freopen(output.c_str(), "w", stdout)) _exit(122);
-        if (row.oneBlasThread) {
-            setenv("QX_OVERRIDE_OPENBLAS_NUM_THREADS", "1", 1);
-            setenv("OPENBLAS_NUM_THREADS", "1", 1);
-        } else {
-            unsetenv("QX_OVERRIDE_OPENBLAS_NUM_THREADS");
-            unsetenv("OPENBLAS_NUM_THREADS");
-        }
-        std::vector<std::string> args = {TOLVA_EXIT_HOST, TOLVA_AUDIO_FILTER_LIBRARY, row.mode,
-                                         std::to_string(kThreads), std::to_string(delay.count()), url};
-        args.insert(args.end(), models.begin(), models.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(TOLVA_EXIT_HOST, argv.data());
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (err < 0 || out < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(122);
+        execve(TOLVA_EXIT_HOST, argv.data(), envp.data());
         _exit(121);
     }
     if (pid < 0) return {Outcome::Other, "fork failed"};
